Making judgement stricter or looser means retyping three window values in game.cfg and keeping their proportions by hand. Let an optional `window_scale` under the Timing heading multiply all three windows. Reject a scale that is not above zero. Files without it must load as before.

The parser fills the `Config` by walking tables of keys, and each number it reads goes into its member unchanged. Nothing relates the three judgement windows to each other, so easing the timing by half means working out three new values. A slip in one of them changes the proportions without any error. A `window_scale` line under Timing has no effect today, because the loops only look up the keys in their tables.

The factor cannot simply become another row in the numbers table. Every row goes through `number`, which fails on a missing key, so existing files would stop loading. A row also needs a `Config` member to fill, while the factor is only an instruction for three members that already exist. I therefore check the map for `Timing:window_scale` and multiply the windows straight after the numbers loop, once they hold their values. The built-in text can stay as it is, because leaving the key out is valid.

Take a file with `perfect_window 0.045`, `great_window 0.09`, `good_window 0.14` and `window_scale 1.5`. The present code keeps 0.045, 0.09 and 0.14. The new code gives about 0.0675, 0.135 and 0.21. Without the scale line no multiplication runs, so the windows keep exactly the values they were read with.

A malformed scale goes through `number` and returns its error, like any other numeric key. Zero or a negative factor would ruin all three windows at once, so it gets its own error. I write the test as `!(*scale > 0.0f)` so that nan, which the float reader accepts, is refused as well. A bad scale is reported before a bad gap, but after any problem in the numbers table. Tests should pin down the scaled windows with a float tolerance, an unchanged `lead_in`, exact equality when the key is absent, and the errors for `0`, `-1`, `nan` and a word. The comment at the top also has to mention this step, since it describes how the parser works.

@@ -2,7 +2,8 @@
  * Turns configuration text into a filled Config, with a complete default text compiled in. Loading
  * picks the text, from the file or the built-in one, and both go through the same parser. The
  * parser first makes a key map, then walks two tables that tie each key to a member, one for plain
- * numbers and one for gaps that may be absent. It stops at the first problem and returns that
+ * numbers and one for gaps that may be absent. Between the two it applies the optional
+ * Timing:window_scale to the judgement windows. It stops at the first problem and returns that
  * text, so a half-filled Config never reaches the caller.
  */
 #include "game/config.hpp"
@@ -116,6 +117,20 @@
         if (!value) return std::unexpected(std::move(value.error()));
         config.*entry.field = *value;
     }
+    // One factor for the three judgement windows, which keeps their proportions. It has no row in
+    // the table of numbers because every key there is required, and this one may be left out.
+    static constexpr std::string_view scale_key = "Timing:window_scale";
+    if (map->contains(scale_key)) {
+        std::expected<float, std::string> scale = number(*map, scale_key);
+        if (!scale) return std::unexpected(std::move(scale.error()));
+        // Negated so that nan, which compares false with everything, is refused too.
+        if (!(*scale > 0.0f)) {
+            return std::unexpected("key " + std::string(scale_key) + " is not above zero");
+        }
+        config.perfect_window *= *scale;
+        config.great_window *= *scale;
+        config.good_window *= *scale;
+    }
     for (const GapKey& entry : gaps) {
         // Two layers: the outer one holds a failure, the inner one is empty when there is no
         // limit, as for "hard none". Only the outer one is tested here, so an empty gap is stored
